The unit tests check the number formatters and `parseNumber` separately, each against literal text. No test checks that a number the program writes can be read again, so the two sides could drift apart unnoticed.

Please cover this for `formatFixed` and `formatGeneral`, for numbers written without an exponent, with both the point and the comma. The tests should show which value comes back when the formatter rounds. They should also show that text with a fraction is refused under the other separator, that whole numbers are read under either, and that the text for a non-finite value is refused.

The present tests look at each function alone. `formatGeneral(741.94, '.')` is compared with the literal `"741.94"`, `formatFixed(99999.96, 6, 3, '.')` with `"100000.000"`, and `parseNumber("0,5", ',')` with 0.5. Each check is sound, but none of them passes the output of a formatter to the parser. The agreement between writing and reading therefore rests on someone choosing matching literals on both sides.

That agreement matters because both sides take the decimal separator as an argument, and `core/units.h` describes them as two halves of one job: `parseNumber` reads numbers from edits, and the formatters produce the result text. A user probably copies a result into an input now and then. If a formatter started to group thousands, for instance, someone could update its literals and the parser tests would still pass, although the program could no longer read its own output.

The idea is to feed real formatter output to `parseNumber` and compare the number that comes back. Several tests need this, so I want one small helper, `expectReadsBack`, which takes the text, the separator and the expected value. It first asserts that the optional holds a value and only then dereferences it, so a refused text fails cleanly. Both checks print the text, because a failure inside a helper reports the helper's own line and the text is what identifies the case.

I considered comparing the optional directly with a double through `EXPECT_EQ`, as the check on `"0,5"` does. That demands bit equality. The header promises a conversion but does not say how the last bit is rounded, so for decimals such as 1234.5679 I prefer `EXPECT_DOUBLE_EQ`, which allows four units in the last place. This still catches a lost digit or a misplaced separator.

For `formatFixed`, the expected value is not always the input. Take 1234.56789 with precision 8 and six decimals. Rounding to eight significant digits gives 1234.5679, and the padded text is `1234.567900`. Today nothing states what reading that text yields; the new test expects 1234.5679, with a point and with a comma. Likewise 99999.96 at six digits is written as `100000.000` and must come back as 100000. Trailing zeros, a negative number, a text with no decimals and a small negative that rounds to zero belong in the same test.

For `formatGeneral`, the header promises up to 15 significant digits, so a value with a short decimal form should return unchanged. One third shows the limit. Its text holds fifteen threes after the separator, and reading it gives 0.333333333333333, about 3.1e-16 away from the double nearest to one third. That distance exceeds the tolerance of `EXPECT_DOUBLE_EQ`, so the check really distinguishes the written number from the original, and the expected value has to be the fifteen-digit literal.

The opposite direction deserves its own test. `parseNumber` must refuse text written with the other separator, as the existing check on `"0.5"` with a comma already shows for a literal. With formatter output, 12.5 written with a comma is `12,5`, and reading it with a point must give an empty result. I check this in both directions and for both formatters. Even 0.00012, which `formatFixed` turns into zeros at three decimals, keeps its separator and must be refused.

Two edge cases complete that test. A whole number written by `formatGeneral`, or by `formatFixed` with zero decimals, contains no separator, so 100 and 150 must be read whichever separator the reader uses. A non-finite value is written as `-`, which has a sign but no digits, so it must be refused. Otherwise a missing result could turn into a number. I include negative infinity beside `NAN` and `INFINITY`, since the header gives the same dash for any non-finite value.

I keep the read-back cases to numbers written without an exponent. The formatters write the exponent with a capital E and a sign, while the header only says that the parser takes an optional exponent. Whether that covers the capital form still has to be checked against the parser, and a test that guesses at it would be worse than none.

The rest is small. The helper names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on `core/units.h` to bring them in. The comment at the top should mention reading back, since that becomes part of what the tests cover. The existing checks stay as they are: they pin the exact text, which a comparison of numbers cannot do, because `12,5` and `12,500` read as the same value.

@@ -1,8 +1,10 @@
 // Pressure conversions, rounding to significant digits, reading and writing
-// numbers.
+// numbers, and reading back what the formatters wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/units.h"
 
@@ -14,6 +16,14 @@
 double convert(int from, int to, double v) {
   ConvertPressure(from, to, v);
   return v;
+}
+
+// Expects parseNumber to accept a text that a formatter wrote and to return `expected`. The text
+// is part of the message, since a failure is reported at a line of this helper.
+void expectReadsBack(const std::string& text, char separator, double expected) {
+  const std::optional<double> value = parseNumber(text, separator);
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_DOUBLE_EQ(*value, expected) << text;
 }
 
 TEST(ConvertPressure, FactorsAreAppliedAsWrittenNotDerived) {
@@ -84,6 +94,18 @@
   EXPECT_EQ(formatFixed(99999.96, 6, 3, '.'), "100000.000");
 }
 
+TEST(NumberFormat, FixedTextReadsBackAsTheRoundedValue) {
+  for (const char separator : {'.', ','}) {
+    // The text holds the rounded number, so 1234.56789 comes back as 1234.5679.
+    expectReadsBack(formatFixed(1234.56789, 8, 6, separator), separator, 1234.5679);
+    expectReadsBack(formatFixed(0.123456789, 3, 6, separator), separator, 0.123);
+    expectReadsBack(formatFixed(99999.96, 6, 3, separator), separator, 100000);
+    expectReadsBack(formatFixed(-2.5, 5, 3, separator), separator, -2.5);
+    expectReadsBack(formatFixed(150, 5, 0, separator), separator, 150);
+    expectReadsBack(formatFixed(-0.0001, 5, 3, separator), separator, 0);
+  }
+}
+
 TEST(NumberFormat, ScientificWhenTheIntegerPartIsLongerThanThePrecision) {
   // 123456789 has nine integer digits, more than 5, so it is written in scientific form with 5
   // significant digits; 1e20 drops its trailing zeros.
@@ -108,6 +130,16 @@
   EXPECT_EQ(formatGeneral(741.94, '.'), "741.94");
 }
 
+TEST(NumberFormat, GeneralTextReadsBackToFifteenDigits) {
+  for (const char separator : {'.', ','}) {
+    for (const double v : {100.0, 12.5, 1234600.0, 0.00012, -6.4, 0.0, 741.94}) {
+      expectReadsBack(formatGeneral(v, separator), separator, v);
+    }
+    // One third is cut to 15 digits, which is farther from 1.0 / 3 than EXPECT_DOUBLE_EQ allows.
+    expectReadsBack(formatGeneral(1.0 / 3, separator), separator, 0.333333333333333);
+  }
+}
+
 // A rejected text gives an empty result, so EXPECT_FALSE tests for rejection.
 TEST(ParseNumber, OnlyTheSystemSeparatorConverts) {
   EXPECT_EQ(parseNumber("0,5", ','), 0.5);
@@ -124,5 +156,23 @@
   }
 }
 
+TEST(ParseNumber, FormattedTextNeedsItsOwnSeparator) {
+  // 0.00012 becomes zeros at 3 decimals, but the text still holds the separator.
+  for (const double v : {12.5, -6.4, 0.00012}) {
+    EXPECT_FALSE(parseNumber(formatGeneral(v, ','), '.')) << v;
+    EXPECT_FALSE(parseNumber(formatGeneral(v, '.'), ',')) << v;
+    EXPECT_FALSE(parseNumber(formatFixed(v, 5, 3, ','), '.')) << v;
+    EXPECT_FALSE(parseNumber(formatFixed(v, 5, 3, '.'), ',')) << v;
+  }
+  // A whole number is written without a separator and converts under either one.
+  expectReadsBack(formatGeneral(100, ','), '.', 100);
+  expectReadsBack(formatFixed(150, 5, 0, '.'), ',', 150);
+  // The "-" of a non-finite value is not a number.
+  for (const double v : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(parseNumber(formatGeneral(v, ','), ',')) << v;
+    EXPECT_FALSE(parseNumber(formatFixed(v, 8, 6, '.'), '.')) << v;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
